In a build without the sanitizers, a random-use run that dies from a crash leaves no report of its own. The seed, the event number, the replay command and the last actions are lost, although a hang or a broken check prints them. Please make such builds report invalid memory accesses, bus errors, arithmetic errors, illegal instructions and aborts in the same form, including a stack overflow on the user-interface thread. The process must still end by the same signal, so scripts and core dumps see what they see today. The wording of existing reports must stay as it is.

InstallDeathReport has one statement in its body, the call to __sanitizer_set_death_callback, and it stands under QM_MONKEY_SANITIZED. In a build without the sanitizers the function is therefore empty. A segmentation fault or an abort then takes the default action of the signal, and nothing in this code prints the header or the trail. MonkeyMain calls InstallDeathReport whatever the build is, so the place to arm something already exists.

The information is there at the moment of the crash. The trail array holds the last notes, currentEvent holds the event, and runSeed and runEvents hold the numbers for the replay command. All of them are static storage that a signal handler can read. What is missing is a handler, and a way of printing that is fit to be called from one.

The second part matters more than it first seems. report takes a const std::string&, so a handler that passes it a literal would construct a string, which may allocate. printHeader and printTrail use fprintf, and report ends with fflush. If the crash happens inside malloc, or while the crashed code is part way through a stdio call, calling the same facilities again can deadlock or corrupt more state. A crash that turns into a hang is worse than a silent crash, so I do not want to register a handler on top of the printing code as it stands.

I see two ways to deal with that. One is a second, reduced printer used by the crash handler alone. That would duplicate the header text and the loop over the ring, and the two copies would drift apart. The other is to make the one existing report path safe and let all its callers share it. I take the second way, because the report is short and consists of plain text and non-negative integers.

So I add a small LineWriter that collects a line in a 512-byte buffer and passes it to write(2) on STDERR_FILENO. It takes no lock and allocates nothing. It formats numbers with a digit loop instead of snprintf, which POSIX does not list as safe in a signal handler. A trail line has at most 239 characters plus two spaces and a newline, so it always fits and is handed over in a single call. That keeps it from being mixed with output from another thread, which many tiny writes would invite. A failure description longer than the buffer goes out in several pieces and is not cut.

report then takes const char* for its second argument. The sanitizer callback's literal fits that without any change. PrintFailure passes the c_str() of its temporary string, which lives until the call has returned. The watchdog builds its text in a named string first. Both of these still allocate, but they do so in ordinary thread context, before report begins. The final fflush has no purpose any more, since the writer leaves nothing in a stdio buffer.

The handler looks the signal up in a table of five entries: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It calls report with the kind CRASH and the entry's description. The same table drives the registration, so a signal cannot be registered without having a name to print. The handler and its table are compiled only without QM_MONKEY_SANITIZED. A sanitizer runtime brings its own handling of memory faults and already reaches report through the death callback, and replacing its handlers would risk losing its more detailed output.

How the process ends must not change. I register with SA_RESETHAND, which restores the default action as the handler is entered, and the handler finishes with std::raise of the same number. That signal is blocked while the handler runs, so it stays pending and is delivered on return, where the default action ends the process. A script sees the same signal status as before, and a core dump is still produced where the system is set up for one. Calling _exit(2), as the hang handler does, would be shorter, but it would make a crash look like a hang and would suppress the core.

A stack overflow needs separate care, because a handler cannot run on a stack that has no room left. Without an alternate stack the kernel would just kill the process and the report would be missing for runaway recursion. I therefore give the calling thread a 64 KiB static stack with sigaltstack and set SA_ONSTACK. An alternate stack belongs to one thread, so InstallDeathReport should run on the user-interface thread, and I say so in the comment at the top. It is probably called there already, since StartWatchdog, which MonkeyMain also calls, has the same requirement. A crash on another thread still reaches the handler, which then runs on that thread's own stack.

Take seed 7, 500 events and an invalid read during event 123. Under the present lines a plain build prints nothing from here. Under the new lines stderr gets an empty line, then "qm_monkey: CRASH at event 123 of seed 7: SIGSEGV, an invalid memory access", then "qm_monkey: replay with: scripts/monkey.sh 500 7", and then the last actions. If the same run dies at event 512, the replay count is 512, because std::max of runEvents and the current event still decides it.

For an existing kind of report, take a hang with the limit at 30 seconds, the same seed, and event 40 as the last one started. Both the present and the new lines give "qm_monkey: HANG at event 40 of seed 7: no event could start for 30 seconds", followed by the replay line with 500 and 7. The digit loop uses do-while, so a value of zero prints as "0" and not as an empty string. That case is real for a crash before the first event, when currentEvent is still 0.

A crash can also strike while Note holds trailMutex. report already uses try_lock and prints the list regardless, adding the remark that it may be incomplete, and I keep that. The slot being written stays safe to read as a string, because snprintf never puts anything but a terminator in its last byte. A crash after EndRun prints the header alone, since printTrail still returns early once runEnded is set. If a second, different crash signal arises during the report, each signal is reset on its first use, so the handler cannot recurse without end.

One interaction still has to be checked. If the code that calls PrintFailure goes on to end the process with abort, a plain build would now print a CRASH report after the CHECK FAILED one. Both would be accurate and name the same event, so it would be noise and not an error, but it is worth a look at those callers.

A test should run a child process without the sanitizers, set a seed and an event, note two actions, and then raise each of the five signals in turn. It should check the header, the replay line and the order of the two actions, and that the child's wait status names the signal that was raised. A further child should recurse until its stack is exhausted and still produce the report. For PrintFailure, a description well above 512 characters should appear whole, and a seed of 18446744073709551615 should print all of its 20 digits, because those inputs exercise the limits of the new writer.

@@ -1,6 +1,8 @@
 /*
  * Keeps a ring of the last 40 action notes and prints it, under a header with the seed and event,
- * when the run fails through PrintFailure, a sanitizer's death callback or the watchdog. Note
+ * when the run fails through PrintFailure, a sanitizer's death callback, a crash signal (in builds
+ * without the sanitizers) or the watchdog. InstallDeathReport should run on the user-interface
+ * thread, since only the calling thread gets the stack on which an overflow can be reported. Note
  * writes under trailMutex, while a report takes the mutex only if it is free. SetRun and SetEvent
  * supply the header's numbers. StartWatchdog must run on the user-interface thread, since that
  * thread is the one the hang signal targets, and StopWatchdog joins the poller. After EndRun a
@@ -56,40 +58,90 @@
 std::thread watchdog;
 pthread_t uiThread;
 
+// Collects a line and hands it to write(2) on stderr. It takes no lock and allocates nothing, so a
+// signal handler can use it, unlike stdio. Text longer than the buffer goes out in pieces.
+class LineWriter {
+public:
+    LineWriter& text(const char* from) {
+        for (; *from != '\0'; ++from) {
+            if (used_ == sizeof(buffer_))
+                flush();
+            buffer_[used_++] = *from;
+        }
+        return *this;
+    }
+
+    LineWriter& number(unsigned long long value) {
+        // The largest 64-bit value has 20 digits.
+        char digits[21];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return text(first);
+    }
+
+    void end() {
+        text("\n");
+        flush();
+    }
+
+private:
+    void flush() {
+        const char* from = buffer_;
+        while (used_ > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, from, used_);
+            if (written <= 0)
+                break;
+            from += written;
+            used_ -= static_cast<std::size_t>(written);
+        }
+        used_ = 0;
+    }
+
+    char buffer_[512];
+    std::size_t used_ = 0;
+};
+
 void printTrail(bool locked) {
     if (runEnded.load())
         return;
-    std::fprintf(stderr, "qm_monkey: last actions, oldest first:\n");
+    LineWriter out;
+    out.text("qm_monkey: last actions, oldest first:").end();
     for (std::size_t i = 0; i < TrailLength; ++i) {
         // Starting at trailNext prints the oldest note first; slots never written are empty and
         // skipped.
         const char* line = trail[(trailNext + i) % TrailLength];
         if (line[0] != '\0')
-            std::fprintf(stderr, "  %s\n", line);
+            out.text("  ").text(line).end();
     }
     if (!locked)
-        std::fprintf(stderr, "  (the list may be incomplete: it was being written)\n");
-}
-
-void printHeader(const char* kind, const std::string& what) {
+        out.text("  (the list may be incomplete: it was being written)").end();
+}
+
+void printHeader(const char* kind, const char* what) {
     // The replay count is at least the current event; for example, runEvents 500 with a failure at
     // event 512 gives 512.
-    std::fprintf(stderr,
-                 "\nqm_monkey: %s at event %d of seed %llu: %s\n"
-                 "qm_monkey: replay with: scripts/monkey.sh %d %llu\n",
-                 kind, currentEvent.load(), static_cast<unsigned long long>(runSeed), what.c_str(),
-                 std::max(runEvents, currentEvent.load()),
-                 static_cast<unsigned long long>(runSeed));
-}
-
-void report(const char* kind, const std::string& what) {
+    const int event = currentEvent.load();
+    const int replayed = std::max(runEvents, event);
+    LineWriter out;
+    out.text("\nqm_monkey: ").text(kind);
+    out.text(" at event ").number(static_cast<unsigned long long>(event));
+    out.text(" of seed ").number(runSeed).text(": ").text(what).end();
+    out.text("qm_monkey: replay with: scripts/monkey.sh ");
+    out.number(static_cast<unsigned long long>(replayed)).text(" ").number(runSeed).end();
+}
+
+// Also called from signal handlers, so nothing below it may allocate or use stdio.
+void report(const char* kind, const char* what) {
     printHeader(kind, what);
     // The dying thread may hold the lock; the list is printed anyway rather than waiting.
     const bool locked = trailMutex.try_lock();
     printTrail(locked);
     if (locked)
         trailMutex.unlock();
-    std::fflush(stderr);
 }
 
 #ifdef QM_MONKEY_SANITIZED
@@ -105,6 +157,31 @@
     std::fflush(stderr);
     _exit(2);
 }
+#else
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV, an invalid memory access"},
+    {SIGBUS, "SIGBUS, a bus error"},
+    {SIGFPE, "SIGFPE, an arithmetic error"},
+    {SIGILL, "SIGILL, an illegal instruction"},
+    {SIGABRT, "SIGABRT, an abort"},
+};
+
+char crashStack[64 * 1024];
+
+// The default action is already restored here (SA_RESETHAND), so the signal raised again ends the
+// process as if there were no handler, with the same status, once this function returns.
+void onCrashSignal(int number) {
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number == number)
+            report("CRASH", crash.name);
+    }
+    std::raise(number);
+}
 #endif
 
 } // namespace
@@ -137,12 +214,25 @@
 }
 
 void PrintFailure(const char* kind, const QString& what) {
-    report(kind, what.toStdString());
+    report(kind, what.toStdString().c_str());
 }
 
 void InstallDeathReport() {
 #ifdef QM_MONKEY_SANITIZED
     __sanitizer_set_death_callback(onSanitizerDeath);
+#else
+    // After a stack overflow the handler can only run on a stack of its own.
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = onCrashSignal;
+    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal& crash : crashSignals)
+        sigaction(crash.number, &action, nullptr);
 #endif
 }
 
@@ -179,7 +269,9 @@
             }
             if (t - since < std::chrono::seconds(seconds))
                 continue;
-            report("HANG", "no event could start for " + std::to_string(seconds) + " seconds");
+            const std::string what =
+                "no event could start for " + std::to_string(seconds) + " seconds";
+            report("HANG", what.c_str());
 #ifdef QM_MONKEY_SANITIZED
             pthread_kill(uiThread, SIGUSR2);
             // The pause gives the user-interface thread's handler time to print its stack and exit
